When the time text fuzz target aborts, its output is hard to act on. An output-buffer failure prints a status but not which call gave it. A date changed by a failed read aborts with no message at all. A raised exception is reported without its code. Every abort in this target should say which call failed, with what status or exception code, and for what decoded arguments, including the locale, the picture and the text in a readable form. A failure can then be understood from the log. What counts as a failure must stay the same.

The target has three places where it gives up, and they tell the reader very different amounts. `checkOut` prints the status and whether the output was "not emptied" or "not terminated". The check after `ktStringToDATE` calls `std::abort()` with nothing printed. The handler for `CKytTimeException` prints "a time text call raised" and discards the exception, although the exception carries a code.

None of the three says which call was running. Three of the five cases go through `checkOut`, so even its message leaves `ConvertToString`, `ConvertToStringWithFormat` and `ktDATEtoString` open. The input is a packed byte string: the call comes from `op % 5`, the flags from single bits of the same byte, and the numbers and UTF-16 texts follow. To learn what was called, someone has to decode the reproducer by hand or attach a debugger.

Suppose `ktDATEtoString` returns -302 for a date of -1 and leaves text in the buffer. The present lines print "status -302 with an output not emptied" and stop there. With the new lines the first line reads "ktDATEtoString: the output is not emptied, status -302 (0xFFFFFED2)". The locale, the local flag, the time, the resolution, the date, the output size, the picture and the text follow, and then the text that was left in the buffer. The hexadecimal form is there for the exception codes: `kFail` is -2147467259 in decimal, which few people recognise, while 0x80004005 is familiar.

For `ktStringToDATE`, take a starting date of 2.5 that a failed read turns into 0. Today the process dies without a word, and the only clue is the abort itself. The new lines name the call and its status, give 2.5 as the date that went in, and add a line with the value 0 that came out. I print doubles with `%.17g`, because that many digits tell any two different finite doubles apart. A shorter format could show the same number before and after and make the report look wrong.

I gather the decoded arguments in one small struct, built once before the `try`, and hand it to a single reporting function. Writing a separate message at each abort would be shorter at first, but the three would be free to drift apart, and they are uneven already. The struct has to be declared before the `try` so that the handler can still read it. The call names sit in an array in the order of the `switch`, and a comment says so, since a case added later needs its name there too.

The reporting function prints and returns; it does not abort. Two of the three places have something of their own to add after the common part: the leftover output in one, the changed value in the other. Keeping `std::abort()` at each check also leaves it plain where the process stops. Each report covers the whole decoded input, although no call takes all of it, and the comment on the struct says this so that nobody reads the unused values as arguments.

The UTF-16 texts need care, because a fuzzer readily produces control characters, quotes and unpaired surrogates. Sending them to the terminal through a conversion could fail or garble the log. I print printable ASCII as it is and every other unit as a four-digit escape, and I escape the quote and the backslash too, so that the quoted text stays unambiguous. A null picture prints as null without quotes, which keeps it distinct from an empty one. The leftover output is printed only when a terminator was found, since the printing loop stops at a zero unit and would otherwise run past the buffer.

The locale belongs in the report because a null or empty picture takes the locale's short date, so the same numbers can give different text under the two settings. I give the chosen name a variable and pass that both to `setenv` and to the struct, which keeps the report from disagreeing with what was set. On a run that passes, the only extra work is filling in a few fields; no message is formatted.

The conditions themselves do not move: an output still needs a terminator, a non-zero status still needs an empty first unit, and a failed read still has to keep the date, with NaN accepted as equal to NaN. Inputs that pass today therefore keep passing. The reports can be tried by forcing each check to fail in a scratch build; the cases worth looking at are a null picture, a picture with a quote or a lone surrogate, and a buffer without a terminator.

@@ -13,7 +13,46 @@
 
 namespace {
 
-void checkOut(const std::vector<char16_t>& out, int32_t rc) {
+// The calls in the order of the switch below.
+const char* const kCalls[] = {"ConvertToString", "ConvertToStringWithFormat", "ConvertFromString",
+                              "ktDATEtoString", "ktStringToDATE"};
+
+// The decoded input, for the report of a failure; each call takes a part of it.
+struct Call {
+    const char* name;
+    const char* lcTime;
+    bool local;
+    uint64_t seconds;
+    uint32_t ns;
+    double resolution;
+    double date;
+    std::size_t outSize;
+    const char16_t* picture;
+    const char16_t* text;
+};
+
+// Printable ASCII as it is, any other unit as a four-digit escape.
+void printText(const char* label, const char16_t* s) {
+    std::fprintf(stderr, "  %s %s", label, s ? "\"" : "null");
+    for (const char16_t* p = s; p && *p; ++p)
+        if (*p >= 0x20 && *p < 0x7F && *p != u'"' && *p != u'\\')
+            std::fputc(int(*p), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unsigned(*p));
+    std::fputs(s ? "\"\n" : "\n", stderr);
+}
+
+void report(const Call& call, int32_t status, const char* what) {
+    std::fprintf(stderr, "%s: %s, status %d (0x%08X)\n", call.name, what, status, unsigned(status));
+    std::fprintf(stderr, "  LC_TIME %s, local %d, seconds %llu, ns %u\n", call.lcTime, int(call.local),
+                 static_cast<unsigned long long>(call.seconds), call.ns);
+    std::fprintf(stderr, "  resolution %.17g, date %.17g, output size %zu\n", call.resolution, call.date,
+                 call.outSize);
+    printText("picture", call.picture);
+    printText("text", call.text);
+}
+
+void checkOut(const Call& call, const std::vector<char16_t>& out, int32_t rc) {
     if (out.empty()) return;
     bool terminated = false;
     for (char16_t c : out)
@@ -22,8 +61,8 @@
             break;
         }
     if (!terminated || (rc != 0 && out[0] != 0)) {
-        std::fprintf(stderr, "status %d with an output %s\n", rc,
-                     terminated ? "not emptied" : "not terminated");
+        report(call, rc, terminated ? "the output is not emptied" : "the output is not terminated");
+        if (terminated) printText("output", out.data());
         std::abort();
     }
 }
@@ -39,7 +78,8 @@
     varnik::fuzz::Input in(data, size);
     const uint8_t op = in.byte();
     const bool local = op & 0x10;
-    setenv("LC_TIME", op & 0x20 ? "ru_RU.UTF-8" : "C.UTF-8", 1);
+    const char* lcTime = op & 0x20 ? "ru_RU.UTF-8" : "C.UTF-8";
+    setenv("LC_TIME", lcTime, 1);
     const uint64_t seconds = in.number<uint64_t>();
     const uint32_t ns = in.number<uint32_t>();
     const double resolution = in.number<double>();
@@ -48,6 +88,7 @@
     const std::u16string picture = in.text16();
     const std::u16string text = in.text16();
     const char16_t* pic = op & 0x40 ? nullptr : picture.c_str();
+    const Call call{kCalls[op % 5], lcTime, local, seconds, ns, resolution, date, outSize, pic, text.c_str()};
 
     std::vector<char16_t> out(outSize, u'#');
     char16_t* o = out.empty() ? nullptr : out.data();
@@ -57,30 +98,33 @@
         switch (op % 5) {
         case 0:
             rc = t.ConvertToString(o, uint32_t(outSize), resolution, pic, local);
-            checkOut(out, rc);
+            checkOut(call, out, rc);
             break;
         case 1:
             rc = t.ConvertToStringWithFormat(o, uint32_t(outSize), resolution, pic, local);
-            checkOut(out, rc);
+            checkOut(call, out, rc);
             break;
         case 2:
             rc = t.ConvertFromString(text.c_str(), pic, local);
             break;
         case 3:
             rc = ktDATEtoString(date, o, uint32_t(outSize), resolution, pic);
-            checkOut(out, rc);
+            checkOut(call, out, rc);
             break;
         case 4: {
             double d = date;
             rc = ktStringToDATE(text.c_str(), &d, pic);
-            if (rc != 0 && !(d == date || (d != d && date != date)))
+            if (rc != 0 && !(d == date || (d != d && date != date))) {
+                report(call, rc, "the date is not kept");
+                std::fprintf(stderr, "  date after the call %.17g\n", d);
                 std::abort(); // a failure keeps the value
+            }
             break;
         }
         }
-    } catch (const CKytTimeException&) {
+    } catch (const CKytTimeException& e) {
         // Documented for the calendar conversions; the text calls report by status.
-        std::fprintf(stderr, "a time text call raised\n");
+        report(call, e.code(), "a time text call raised");
         std::abort();
     }
     return 0;
